The million-line memory test says that every line is still there with its text as read, yet it looks at just one line. A loader that saved memory by losing or altering text elsewhere would still pass. The test should hold the whole loaded model to that statement.

After the check on the bytes per line, the test says in a comment that every line is still there with its text as read. The only assertion under that comment compares `file->lineAt(3)` with one literal reference line. The memory limit is easiest to meet by keeping less text, so the text comparison is what stops a wrong saving from looking like a good one. As it stands, it guards a single reference line and none of the other line kinds.

I compare the loaded file with the whole model text. Sampling a few more indices with literals would be shorter, but it would still leave the comment untrue and would tie the test to hand-copied strings. `generatedModel` depends only on the line count, so I can call it again for the expected text. I do this after `perLine` has been computed and checked, because a second copy of the model held during the measurement could distort the figure. The existing literal check on line 3 stays: it pins one text independently of the generator.

The comparison goes in a helper that answers one index, not in an `EXPECT_EQ` per line, since a systematic fault would otherwise print up to a million failures. The helper splits at CR LF, so an empty line is compared as an empty string. A missing line counts as a difference, and so does a surplus line in the file. The result -1 means that everything agrees.

Suppose the line at index 500000 came back empty although the model has text there. The present lines read only index 3, find `1 0 -200 0 -150 1 0 0 0 1 0 0 0 1 3001.dat` and pass. With the comparison, the helper returns 500000, and the failure message shows that index with the text the file gives. For an intact load it returns -1 and the test passes. The price is one more generation and a million short comparisons, which should be small beside the load itself.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// The index of the first line whose text is not that of the model (its lines ended by CR LF),
+// a missing or surplus line included; -1 when the file holds exactly the model's lines.
+int firstDifferingLine(const TLDFile& file, const std::string& model) {
+    int index = 0;
+    size_t start = 0;
+    for (size_t end = model.find("\r\n"); end != std::string::npos; end = model.find("\r\n", start)) {
+        const TLDLineBase* line = file.lineAt(index);
+        if (!line || model.compare(start, end - start, filetest::text(line)) != 0)
+            return index;
+        start = end + 2;
+        ++index;
+    }
+    return index == file.lineCount() ? -1 : index;
+}
+
 TEST(TLDFileMemory, MillionLineModelTakesAtMost300BytesALine) {
     if (zarvo_test::sanitizerBuild())
         GTEST_SKIP() << "the sanitizer's allocator keeps its own books: the per-line figure is checked in plain builds";
@@ -94,7 +109,10 @@
               << " bytes of memory a line\n";
     RecordProperty("bytes_per_line", int(perLine));
     EXPECT_LE(perLine, 300.0);
-    // Every line is still there with its text as read.
+    // Every line is still there with its text as read; the model is made again only now, so
+    // that its text does not count in the figure.
+    const int differing = firstDifferingLine(*file, generatedModel(kLines));
+    EXPECT_EQ(differing, -1) << "the file gives: " << filetest::text(file->lineAt(differing));
     EXPECT_EQ(filetest::text(file->lineAt(3)), "1 0 -200 0 -150 1 0 0 0 1 0 0 0 1 3001.dat");
 }
 
